When a server sends a status response whose BADCHARSET code finishes its charset list with a ")" but never brings the "]", a "{n}" ending that line is still taken for a literal. The receive loop then waits for bytes the server never announced and can swallow its next line. Please make the response shape recognise the end of the charset list, so that a "{n}" after it on such a line counts as words. This should also hold when the list finishes on a line that follows a literal. Charsets sent as literals and codes closed by "]" must keep working.

A BADCHARSET code is the one response code that may hold literals, so After has to decide, at the end of each line, whether such a code is still open. Today it asks LiteralCodeEnd for the "]" and treats -1 as Place::Code. The search looks only for quotes, backslashes and "]", so the result has just two outcomes: the code is closed, or it is assumed to be going on.

That second outcome is too broad. The grammar of the code is the name followed by one parenthesised list of charsets, and a literal can only be one of those charsets. Once an unquoted ")" has passed, the only thing that may properly follow is "]". If other text follows and no "]" comes, the server has left the bracket out, and a "{n}" at the end of that line cannot be a charset.

Take the line `* NO [BADCHARSET (UTF-8) try {12}`. The "[" is at offset 5 and the search starts at offset 6. It finds no "]", so LiteralCodeEnd gives -1 and After answers Place::Code. IMAPSocket passes that answer to Announces, which accepts Place::Code, so "{12}" is taken as the announcement of 12 bytes. The server sends no such bytes, and whatever it says next gets consumed as the literal. With the new state the scan meets ")" after UTF-8, reaches the end of the line without "]", and After answers Place::Words, for which Announces is false.

The same thing must work after a real literal. Suppose the first line is `* NO [BADCHARSET ({5}`. It holds no ")" and no "]", so it gives Place::Code both now and afterwards, and the five bytes are rightly read. If the following line is ` UTF-8) try {12}`, After is called with Place::Code and scans from the start of that line. Today the answer is Place::Code again; with the change the ")" on that line settles it as Place::Words. I need no extra state between lines, because Place::Code already means that the charsets may go on.

LiteralCodeEnd can only return a position or -1, so it cannot express this third outcome. I could return a second negative number, but its contract is that -1 means the code is not closed, and a magic value would be easy to misread. I could also run a separate search for ")" whenever the first one fails, but After promises to read no byte twice, and two loops would have to agree on quoting. One scan that reports both a state and a position avoids both problems.

So the existing loop becomes a file-local function, scanLiteralCode, which returns a small CodeScan: Open, ListDone or Closed, with the position of the "]" when there is one. LiteralCodeEnd stays as a thin wrapper that hands back the position, which leaves its declaration and its meaning alone. After uses the state directly, since that is the part it needs.

I considered being stricter and accepting a literal only after an unquoted "(". That would also catch a code with no list at all, such as `[BADCHARSET try {12}`. I leave that form as it is, because a lenient reading of `[BADCHARSET {5}` may be relied on, and without a list there is no clear mark at which the charsets end. The ")" is such a mark, because an unquoted charset name cannot contain it.

Quoting needs care. In `* NO [BADCHARSET ("a)b" {5}` the ")" belongs to a quoted charset, so it must not end the list. The check for ")" sits in the branch that runs only outside quoted strings, so this line stays Open and still announces its literal. A "]" that comes after the ")" also still wins: `* NO [BADCHARSET (UTF-8)] try {12}` is Closed and gives Place::Words, as it does today, and a stray word between ")" and "]" does not change where the code closes.

TextAt needs no new logic. It uses the position alone, and a code whose list ended without a "]" still yields -1, so the text starts at the "[". For the first example that is offset 5, before and after. This fits what After now says, since the rest of the line is words and the unclosed bracket is shown along with them. I note this agreement in a comment, because the two functions now reach it by different parts of the same scan.

Tests should pin After for the one-line example, for the line that follows a literal, and for the quoted ")", with Place::Words, Place::Words and Place::Code as the expected answers. They should also keep `* NO [BADCHARSET ({5}` at Place::Code, so that genuine literals are not lost, and check that TextAt gives 5 for the unclosed example. A further check that a properly closed code still leads to Place::Words would guard the Closed state.

@@ -43,8 +43,24 @@
     return end == text.size() || text.at(end) == ' ' || text.at(end) == ']';
 }
 
-qsizetype IMAPResponseShape::LiteralCodeEnd(QByteArrayView text, qsizetype from,
-                                            const QList<qsizetype>& literalAt) {
+namespace {
+
+// Where a BADCHARSET code stands once a stretch of it is read.
+struct CodeScan {
+    enum class State {
+        Open,     // no "]" yet: a literal may still follow as a charset
+        ListDone, // no "]" yet, but a ")" ended the charsets: no literal can follow
+        Closed,   // the "]" was found
+    };
+    State state;
+    qsizetype end; // the "]" of a closed code, else -1
+};
+
+// Reads a BADCHARSET code from `from` to its "]", or to the end of the text when it has none.
+// Neither "]" nor ")" counts inside a quoted string. One pass finds both, so that a caller
+// who needs to know about the list reads no byte twice.
+CodeScan scanLiteralCode(QByteArrayView text, qsizetype from, const QList<qsizetype>& literalAt) {
+    CodeScan::State state = CodeScan::State::Open;
     qsizetype next = 0;
     while (next < literalAt.size() && literalAt.at(next) < from)
         ++next;
@@ -55,7 +71,7 @@
             quoted = false;
             const qsizetype close = text.indexOf('}', literalAt.at(next));
             if (close < 0)
-                return -1;
+                return {state, -1};
             i = close;
             ++next;
             continue;
@@ -68,11 +84,20 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
+        } else if (c == ')') {
+            state = CodeScan::State::ListDone;
         } else if (c == ']') {
-            return i;
+            return {CodeScan::State::Closed, i};
         }
     }
-    return -1;
+    return {state, -1};
+}
+
+} // namespace
+
+qsizetype IMAPResponseShape::LiteralCodeEnd(QByteArrayView text, qsizetype from,
+                                            const QList<qsizetype>& literalAt) {
+    return scanLiteralCode(text, from, literalAt).end;
 }
 
 IMAPResponseShape::Place IMAPResponseShape::After(QByteArrayView line, Place from) {
@@ -82,6 +107,7 @@
     case Place::Words:
         return from;
     case Place::Code:
+        // The line follows a literal that was a charset: the list may go on from its start.
         break;
     case Place::Start: {
         if (line.startsWith('+'))
@@ -96,7 +122,10 @@
     }
     }
     // A quoted string never runs past its line, so the line alone says whether the code ended.
-    return LiteralCodeEnd(line, codeFrom, {}) < 0 ? Place::Code : Place::Words;
+    // Literals stand only among the charsets: when a ")" ended the list and no "]" came, the
+    // server left the code open, and a "{n}" ending the line is words.
+    const CodeScan::State state = scanLiteralCode(line, codeFrom, {}).state;
+    return state == CodeScan::State::Open ? Place::Code : Place::Words;
 }
 
 qsizetype IMAPResponseShape::CodeAt(QByteArrayView text) {
@@ -110,5 +139,7 @@
     // Any code but BADCHARSET is an atom and text, which holds no "]".
     const qsizetype close =
         CarriesLiterals(text, at) ? LiteralCodeEnd(text, at + 1, literalAt) : text.indexOf(']', at + 1);
+    // A BADCHARSET code whose list ended without a "]" is one never closed, like any other:
+    // After() takes the rest of its line for words, and they are shown from the "[" on.
     return close < 0 ? at : skipBlanks(text, close + 1);
 }
